The key store tests count how many times the keyring was read, but not which accounts were asked for. A read for the wrong account can therefore pass, because a missing item also reads as not found. Nothing in these checks shows whether cached keys are still served while a slow keyring call runs, or whether a write hook may read the store again. Make the tests pin the accounts read and their order, the separation between accounts after a failure, the accounts behind the provider calls, and both of those locking promises. A broken locking promise should fail its test, not hang it.

The scripted keyring is the instrument these tests measure with, and today it measures reads too coarsely. Its `reads` member is an `int`, and `read` does `++reads` before it looks at `readScript` or `items`. The `account` argument decides which item is returned, but the counter forgets it. The `writes` member already keeps the account and value of each write, so the two kinds of call are recorded with different precision.

This matters most where the expected outcome is `notFound`. The test for empty and binary data stores both items, expects `Outcome::notFound()` for each, and then expects `keychain->reads` to be 2. Suppose the store asked for "empty" correctly but asked for some misspelt account instead of "binary". The misspelt account has no item, so the keyring answers `itemNotFound`, which is also read as not found. The count is still 2 and the test passes without the binary bytes ever being looked at.

When `reads` is a vector of account names, the same mistake shows at once. The expected value becomes the list "empty", "binary", and the misspelt name in second position makes the comparison fail. The failure message also prints both lists, whereas a wrong count only says that there was one read too many or too few.

I considered keeping the counter and adding a second member for the names. That would leave two records of the same fact, and a later test could check the weaker one. Changing the type of `reads` makes each old integer comparison stop compiling, so I have to revisit each of them. The size of the vector still carries the count, so no existing check gets weaker: 2 becomes a list of two names, 4 becomes a list of four, and 0 becomes an emptiness check.

The new lists follow from the calls around them. In the caching test, "openai" and "anthropic" are each read once, and then "preset:groq" is read twice, because its first read fails and a failure is not cached. In the display test, the list is "openai" after the refused read and "openai", "openai" after the explicit read succeeds. In the write outcome test, "openai" appears once, after the failed write.

The second gap concerns locking. The store's header promises that its mutex is never held across a keyring call, and that the write hook runs after the lock is released. Both promises matter because a keyring may wait a long time, for instance while it is being unlocked, and a view that needs an already cached key should not wait with it. The scripted keyring answers immediately and offers no way to act in the middle of a call, so the present tests cannot observe the first promise.

To observe it, I give the keyring a callback, `duringNextCall`, which runs inside `read`, `write` and `accounts` before the answer is produced. It runs once and is cleared before it is invoked, through `std::exchange`. Clearing it first matters: if the callback itself caused another keyring call, a callback that stayed in place would start itself again. Each step of a test therefore has to set it anew, which also makes it clear which call is being examined.

The obvious callback would call `store.keyOutcome` directly on the same thread. If the lock were held, that would lock a `std::mutex` twice on one thread, which is undefined behaviour and in practice usually a hang. A hanging test says little about its cause and can block the whole suite. I therefore read from a second thread with `std::async` and wait at most five seconds for the answer. If the answer does not arrive, the helper returns an empty optional and the comparison fails normally.

The lifetime of the future needs care. The destructor of a future obtained from `std::async` waits for its task, so a local future inside the callback would bring the hang back: the task would wait for the lock while the lock holder waited for the task. The future is therefore a member of the fixture, `secondThread`. Once the keyring call returns and the lock is released, the task can finish. The member is declared after `store`, so it is destroyed before the store that its task uses.

Here is one concrete run. "openai" is stored with "sk-live", and the callback is set to read "openai" during the next call. Then `store.keyOutcome("anthropic")` reaches the keyring, the second thread asks for "openai", and the cached `Outcome::found("sk-live")` comes back while the first read is still open. With the present lines there is no point at which that second question could be asked. The same step is repeated for a display read, a store, a deletion and a listing. At the end `reads` must hold just "anthropic" and "preset:groq", which proves that the second thread was served from the cache.

The write hook gets the same treatment. The test installs a hook that reads the written account from the second thread, then stores "sk-1" and deletes it. The hook must see `Outcome::found("sk-1")` first and `Outcome::notFound()` second. This checks that the lock is free and also that the hook does not see an old value. I do not assert whether the read after the deletion comes from the cache, because the promise to the hook does not depend on that.

Account separation deserves its own test, since recorded names make it easy to express. A failed display read of "openai" must not stop "anthropic" from being read, and "openai" must stay refused without a new keyring call. After an explicit read of "openai" succeeds, a failed write to it must cause only "openai" to be read again. The resulting list is "openai", "anthropic", "openai", "openai", and a store that dropped its whole cache would add a second "anthropic".

The provider overloads are the last place where the account name is decisive. With an item under "openai_compatible" and none for "anthropic", `key` and `hasKey` must answer accordingly and read each of the two accounts once. A deletion through `setKey` must reach the keyring as a write of no value under "anthropic". I call `key` before `hasKey`, so the second call should probably be answered from what the first one cached.

There are limits I accept. I leave out two threads writing the same account at the same time, because the header does not say which result should win and a test would only freeze an accident. The five seconds are spent only when a promise is broken, since otherwise the wait ends as soon as the answer is there. The standard headers for the thread, time and exchange utilities are included directly, and no production code has to change. The new checks rest on the header's promises and on results that the present tests already expect.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <functional>
+#include <future>
+#include <utility>
 
 namespace korvex {
 namespace {
@@ -17,11 +21,13 @@
   std::deque<KeychainRead> readScript;  // answers before `items` is consulted
   std::deque<Write> writeScript;        // answers before `items` is changed
   std::optional<std::vector<std::string>> accountList;
-  int reads = 0;
+  std::vector<std::string> reads;        // the account of each read, in order
+  std::function<void()> duringNextCall;  // runs once, while the store waits for an answer
   std::vector<std::pair<std::string, std::optional<std::string>>> writes;
 
   KeychainRead read(const std::string& account) override {
-    ++reads;
+    reads.push_back(account);
+    runDuringNextCall();
     if (!readScript.empty()) {
       auto r = readScript.front();
       readScript.pop_front();
@@ -33,6 +39,7 @@
   }
   Write write(const std::string& account, const std::optional<std::string>& value) override {
     writes.emplace_back(account, value);
+    runDuringNextCall();
     if (!writeScript.empty()) {
       auto w = writeScript.front();
       writeScript.pop_front();
@@ -44,7 +51,16 @@
       items.erase(account);
     return Write::preferredAccess;
   }
-  std::optional<std::vector<std::string>> accounts() override { return accountList; }
+  std::optional<std::vector<std::string>> accounts() override {
+    runDuringNextCall();
+    return accountList;
+  }
+
+ private:
+  void runDuringNextCall() {
+    // Cleared first, so a call made from inside does not start it again.
+    if (auto action = std::exchange(duringNextCall, nullptr)) action();
+  }
 };
 
 class APIKeyStoreTest : public ::testing::Test {
@@ -54,9 +70,24 @@
   }
   void TearDown() override { APIKeyStore::setOnWrite(nullptr); }
 
+  // Reads on a second thread, so that a lock held by the caller fails the test
+  // instead of hanging it; nothing when the store did not answer in time.
+  std::optional<Outcome> readOnSecondThread(const std::string& account) {
+    secondThread = std::async(std::launch::async, [this, account] { return store.keyOutcome(account); });
+    if (secondThread.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return std::nullopt;
+    return secondThread.get();
+  }
+  // Has the next keyring call read `account` from the store before it answers.
+  void readDuringNextCall(const std::string& account) {
+    seenDuringCall.reset();
+    keychain->duringNextCall = [this, account] { seenDuringCall = readOnSecondThread(account); };
+  }
+
   std::shared_ptr<ScriptedKeychain> keychain = std::make_shared<ScriptedKeychain>();
   APIKeyStore store{keychain};
   std::vector<std::string> hooked;
+  std::optional<Outcome> seenDuringCall;
+  std::future<Outcome> secondThread;  // after `store`: its destructor waits for the read
 };
 
 TEST(KeyReadOutcomeTest, ClassifiesStatusAndValue) {
@@ -83,13 +114,13 @@
   EXPECT_EQ(store.keyOutcome("anthropic"), Outcome::notFound());
   keychain->items["anthropic"] = "added by another program";
   EXPECT_EQ(store.keyOutcome("anthropic"), Outcome::notFound());  // known-absent until a write
-  EXPECT_EQ(keychain->reads, 2);
+  EXPECT_EQ(keychain->reads, (std::vector<std::string>{"openai", "anthropic"}));
 
   keychain->readScript = {{KeychainStatus::failure, std::nullopt}};
   keychain->items["preset:groq"] = "gsk";
   EXPECT_EQ(store.keyOutcome("preset:groq"), Outcome::failed());
   EXPECT_EQ(store.keyOutcome("preset:groq"), Outcome::found("gsk"));  // asked again
-  EXPECT_EQ(keychain->reads, 4);
+  EXPECT_EQ(keychain->reads, (std::vector<std::string>{"openai", "anthropic", "preset:groq", "preset:groq"}));
 }
 
 TEST_F(APIKeyStoreTest, EmptyOrNonUtf8DataReadsAsNotFoundAndIsCached) {
@@ -98,7 +129,7 @@
   EXPECT_EQ(store.keyOutcome("empty"), Outcome::notFound());
   EXPECT_EQ(store.keyOutcome("binary"), Outcome::notFound());
   EXPECT_EQ(store.keyOutcome("binary"), Outcome::notFound());
-  EXPECT_EQ(keychain->reads, 2);
+  EXPECT_EQ(keychain->reads, (std::vector<std::string>{"empty", "binary"}));
 }
 
 TEST_F(APIKeyStoreTest, FailedDisplayReadIsNotRepeatedUntilAReadSucceeds) {
@@ -106,10 +137,10 @@
   keychain->items["openai"] = "sk-1";
   EXPECT_EQ(store.displayKeyOutcome("openai"), Outcome::failed());
   EXPECT_EQ(store.displayKeyOutcome("openai"), Outcome::failed());
-  EXPECT_EQ(keychain->reads, 1);
+  EXPECT_EQ(keychain->reads, (std::vector<std::string>{"openai"}));
   EXPECT_EQ(store.keyOutcome("openai"), Outcome::found("sk-1"));
   EXPECT_EQ(store.displayKeyOutcome("openai"), Outcome::found("sk-1"));
-  EXPECT_EQ(keychain->reads, 2);
+  EXPECT_EQ(keychain->reads, (std::vector<std::string>{"openai", "openai"}));
 
   // A successful write also clears a refusal.
   keychain->readScript = {{KeychainStatus::failure, std::nullopt}};
@@ -122,7 +153,7 @@
   EXPECT_EQ(store.setValueWithOutcome("  sk-abc \n", "openai"), Write::preferredAccess);
   EXPECT_EQ(keychain->items["openai"], "sk-abc");
   EXPECT_EQ(store.keyOutcome("openai"), Outcome::found("sk-abc"));
-  EXPECT_EQ(keychain->reads, 0);  // served from what the write cached
+  EXPECT_TRUE(keychain->reads.empty());  // served from what the write cached
 
   EXPECT_EQ(store.setValueWithOutcome(" \n\t ", "openai"), Write::preferredAccess);
   EXPECT_EQ(keychain->writes.back().second, std::nullopt);
@@ -141,12 +172,12 @@
   keychain->writeScript = {Write::notAttempted};
   EXPECT_EQ(store.setValueWithOutcome("new", "openai"), Write::notAttempted);
   EXPECT_EQ(store.keyOutcome("openai"), Outcome::found("old"));  // cache unchanged
-  EXPECT_EQ(keychain->reads, 0);
+  EXPECT_TRUE(keychain->reads.empty());
 
   keychain->writeScript = {Write::failed};
   EXPECT_EQ(store.setValueWithOutcome("new", "openai"), Write::failed);
   EXPECT_EQ(store.keyOutcome("openai"), Outcome::found("old"));  // the keyring is asked again
-  EXPECT_EQ(keychain->reads, 1);
+  EXPECT_EQ(keychain->reads, (std::vector<std::string>{"openai"}));
 
   keychain->writeScript = {Write::fallbackAccess};
   EXPECT_FALSE(store.setKey("weaker", APIKeyStore::Provider::openAI));  // stored, yet not preferred
@@ -164,7 +195,75 @@
   EXPECT_EQ(store.allPresetAccounts(), (std::vector<std::string>{"preset:groq", "preset:"}));
   keychain->accountList.reset();  // a locked or unreachable keyring
   EXPECT_TRUE(store.allCustomServerAccounts().empty());
-  EXPECT_EQ(keychain->reads, 0);  // listing never fills the cache
+  EXPECT_TRUE(keychain->reads.empty());  // listing never fills the cache
+}
+
+TEST_F(APIKeyStoreTest, FailureOfOneAccountLeavesTheOthersAlone) {
+  keychain->items["openai"] = "sk-1";
+  keychain->items["anthropic"] = "sk-ant";
+  keychain->readScript = {{KeychainStatus::failure, std::nullopt}};
+  EXPECT_EQ(store.displayKeyOutcome("openai"), Outcome::failed());
+  EXPECT_EQ(store.displayKeyOutcome("anthropic"), Outcome::found("sk-ant"));
+  EXPECT_EQ(store.displayKeyOutcome("openai"), Outcome::failed());
+  EXPECT_EQ(keychain->reads, (std::vector<std::string>{"openai", "anthropic"}));
+
+  // A failed write makes only its own account be asked again.
+  EXPECT_EQ(store.keyOutcome("openai"), Outcome::found("sk-1"));
+  keychain->writeScript = {Write::failed};
+  EXPECT_EQ(store.setValueWithOutcome("new", "openai"), Write::failed);
+  EXPECT_EQ(store.keyOutcome("anthropic"), Outcome::found("sk-ant"));
+  EXPECT_EQ(store.keyOutcome("openai"), Outcome::found("sk-1"));
+  EXPECT_EQ(keychain->reads, (std::vector<std::string>{"openai", "anthropic", "openai", "openai"}));
+}
+
+TEST_F(APIKeyStoreTest, ProviderCallsUseTheAccountOfTheProvider) {
+  using Provider = APIKeyStore::Provider;
+  keychain->items["openai_compatible"] = "local";
+  EXPECT_EQ(store.key(Provider::openAICompatible), "local");
+  EXPECT_TRUE(store.hasKey(Provider::openAICompatible));
+  EXPECT_EQ(store.key(Provider::anthropic), std::nullopt);
+  EXPECT_FALSE(store.hasKey(Provider::anthropic));
+  EXPECT_EQ(keychain->reads, (std::vector<std::string>{"openai_compatible", "anthropic"}));
+
+  EXPECT_TRUE(store.setKey(std::nullopt, Provider::anthropic));
+  EXPECT_EQ(keychain->writes.back().first, "anthropic");
+  EXPECT_EQ(keychain->writes.back().second, std::nullopt);
+}
+
+TEST_F(APIKeyStoreTest, CachedKeysAreServedDuringAKeyringCall) {
+  const auto live = Outcome::found("sk-live");
+  EXPECT_TRUE(store.setValue("sk-live", "openai"));
+
+  readDuringNextCall("openai");
+  EXPECT_EQ(store.keyOutcome("anthropic"), Outcome::notFound());
+  EXPECT_EQ(seenDuringCall, live);
+
+  readDuringNextCall("openai");
+  EXPECT_EQ(store.displayKeyOutcome("preset:groq"), Outcome::notFound());
+  EXPECT_EQ(seenDuringCall, live);
+
+  readDuringNextCall("openai");
+  EXPECT_TRUE(store.setValue("sk-ant", "anthropic"));
+  EXPECT_EQ(seenDuringCall, live);
+
+  readDuringNextCall("openai");
+  EXPECT_TRUE(store.setValue(std::nullopt, "anthropic"));
+  EXPECT_EQ(seenDuringCall, live);
+
+  readDuringNextCall("openai");
+  EXPECT_TRUE(store.allPresetAccounts().empty());
+  EXPECT_EQ(seenDuringCall, live);
+
+  // The second thread never reached the keyring.
+  EXPECT_EQ(keychain->reads, (std::vector<std::string>{"anthropic", "preset:groq"}));
+}
+
+TEST_F(APIKeyStoreTest, WriteHookCanReadWhatWasWritten) {
+  std::vector<std::optional<Outcome>> seen;
+  APIKeyStore::setOnWrite([&](const std::string& a) { seen.push_back(readOnSecondThread(a)); });
+  EXPECT_TRUE(store.setValue("sk-1", "openai"));
+  EXPECT_TRUE(store.setValue(std::nullopt, "openai"));
+  EXPECT_EQ(seen, (std::vector<std::optional<Outcome>>{Outcome::found("sk-1"), Outcome::notFound()}));
 }
 
 TEST(APIKeyStoreProviderTest, AccountNamesRoundTrip) {
